Some checks in the decoration list rule tests would still pass if the rule they describe were wrong. The prerequisites are granted together, so one need answering to another's grant goes unnoticed. Owned decorations end up in the same order in the set list and the type list, although the type list is meant to ignore featured sets for them. The second topping group's looks are not compared, and break-ins and bugs only ever come due together. Make these cases tell the right rule from the mistaken one, and keep what is checked today.

The weakness is in the tests' own logic: in four tests, the inputs do not separate the rule named in the comment from a plausible wrong version of it. The checks are correct as far as they go, but a mistake of the kind they are meant to catch would leave them green. I want inputs for which the right and the wrong rule give different answers, without touching the rules themselves.

The clearest case is the second half of the prerequisites test. Its comment says that each need is met by its own thing only, but MyPad is activated, the eggplant is received and MoreTables is bought before the table is asked again. At that point MyPad, PlantPot and Tables are all expected to be met. If the rule for the plant pot looked at MoreTables and the rule for the tables looked at the eggplant, both would still answer true, and the word "only" in the comment would be untested.

Granting the three things one after another and checking in between would be better, but still incomplete. Once MyPad is on, a rule that accepts either MyPad or the eggplant for the tablet case would look right at each later step. So I give each thing alone. The profile offers deactivateUpgrade beside activateUpgrade, and setPlantReceived takes a flag, so the first two grants can be taken back in the same storage they were written to. MoreTables goes last and does not have to be undone.

The same loop over the cases then runs four times, so it becomes a local lambda that takes a label and the needs expected to be met. It always counts Need::None as met, and every other need must be in the list. With MyPad alone, the plant pot row expects false, whereas today, once MyPad is on, it is only asked after its eggplant has arrived too. The last run gives back MyPad and the eggplant, so all three hold together and the combined state that is checked now stays checked. The warmer, the mascot and the vase are expected to be unmet in all four runs.

The order test has a similar problem in its data. The comment on the type list says that owned items ignore the featured sets and that price decides, while the set list places owned items by their featured place. Yet both expected orders end in 6, 1. A type order that wrongly kept the featured place for owned items would put the featured item 6 first as well, so the stated difference between the two lists is never exercised.

One more owned item settles it. Item 6 costs 100 and belongs to WINTER_22, so I add item 12, which is owned, costs 50 and belongs to no set. In the set list the featured place wins and the end becomes 6, 12, 1. In the type list the price wins and the end becomes 12, 6, 1. A type order that still looked at the sets would give 6, 12, 1 and fail. Changing the price of item 6 instead would also separate the lists, but a new item leaves the existing comparisons intact. I put it at the end of the catalogue, so it cannot get ahead of item 6 in the type list merely by keeping its catalogue place.

In the topping looks test, the first group is compared by topping id and by its looks, but the second only by topping id 3. A grouping that reported the code zz as unknown and still put its look into the second group would pass. The expected content is the single look with id 2, so I compare that list as well.

In the repairs table, the chance of thieves and the chance of bugs are both positive in "thieves and bugs" and in the case where everything is due, and both are 0 in the warmer cases. If the two fields were swapped inside the rule, {100, 0.1f, 0.2f, 4, false} would still give LocksRepair and BugSpray in that order. With only the first chance at 0.1f the right answer is LocksRepair alone, and a swapped rule would answer BugSpray. The mirrored case has only the second chance at 0.2f and expects BugSpray alone. I reuse the chances that are already in the table, so the new cases do not assume anything about where a chance begins to count.

The new expectations follow from the rules as their declarations describe them: owned items ignore the featured sets in type lists, a break-in chance and an infestation chance are separate fields, and a look with an unknown code is left out. The one new dependency is deactivateUpgrade, which should simply undo the activation in the storage in use. If it did not, the run with the eggplant alone would show the tablet case still met, so the test itself would reveal it.

I also considered splitting the prerequisites test into one test per need. That would isolate the grants without taking anything back, but the table of cases would have to be shared or repeated, and the combined state would need a test of its own. Keeping one table and naming each run through SCOPED_TRACE is smaller, and a failure still says which grant and which item disagree.

@@ -103,20 +103,35 @@
         // these cases that is the poster.
         EXPECT_EQ(requirementMet(c.item), c.need == Need::None);
     }
-    // Each need met by its own thing only.
+    // Each need met by its own thing only. Each thing is first given alone and the whole table asked
+    // again, so a need that answers to another need's thing fails here.
+    const auto expectMet = [&](const char* given, const std::vector<Need>& needs) {
+        SCOPED_TRACE(given);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The warmer, the mascot and the vase are given nothing and must stay unmet throughout.
+            // The tablet case filed under the tables goes with MyPad, the need that won for it above.
+            const bool met = c.need == Need::None || std::find(needs.begin(), needs.end(), c.need) != needs.end();
+            EXPECT_EQ(requirementMet(c.item), met);
+        }
+    };
+    // The three needs are met in three ways: an upgrade switched on, a plant received and an
+    // upgrade bought. The first two are taken back before the next thing is given.
     profile()->activateUpgrade(WriteMode::Active, "MyPad");
-    // The three needs are met in three ways: an upgrade switched on, a plant received and an
-    // upgrade bought. The plant pot depends on the eggplant alone here.
+    expectMet("MyPad alone", {Need::MyPad});
+    profile()->deactivateUpgrade("MyPad", WriteMode::Active);
+
     profile()->setPlantReceived("eggplant", true);
+    expectMet("the eggplant alone", {Need::PlantPot});
+    profile()->setPlantReceived("eggplant", false);
+
     PlayerUpgrades(*CSVManager::getInstance(), *PlayerProfile::getInstance()).buy(WriteMode::Active, "MoreTables");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The warmer, the mascot and the vase were given nothing and must stay unmet. The tablet
-        // case filed under the tables is met through MyPad, the need that won for it above.
-        const bool met =
-            c.need == Need::None || c.need == Need::MyPad || c.need == Need::PlantPot || c.need == Need::Tables;
-        EXPECT_EQ(requirementMet(c.item), met);
-    }
+    expectMet("more tables alone", {Need::Tables});
+
+    // With the first two given back, all three needs are met side by side.
+    profile()->activateUpgrade(WriteMode::Active, "MyPad");
+    profile()->setPlantReceived("eggplant", true);
+    expectMet("all three", {Need::MyPad, Need::PlantPot, Need::Tables});
 }
 
 // The second argument says whether the item's requirement is met, the third whether tables are
@@ -166,6 +181,7 @@
         listItem(6, "0_SHOP_ITEM", "DECORATION", "DECORATION", "", true, 100, "WINTER_22"),    // owned, featured
         listItem(7, "0_SHOP_ITEM", "DECORATION", "DECORATION", "", false, 300, "WINTER_22"),   // featured first
         listItem(8, "0_SHOP_ITEM", "DECORATION", "DECORATION", "", false, 0),                  // free: cheapest
+        listItem(12, "0_SHOP_ITEM", "DECORATION", "DECORATION", "", true, 50),                 // owned, below 6
     };
     // A gem counts as 500 funds: one gem sorts after 400 funds, before 600.
     DecorItemInfo gem = listItem(9, "0_SHOP_ITEM", "DECORATION", "DECORATION");
@@ -181,10 +197,12 @@
     // price.
     ListRules::sortForSetList(set, featured);
     ListRules::sortForTypeList(type, featured);
-    // Set list: featured first among the unowned; shop items before walls; owned items by their featured place.
-    EXPECT_EQ(idsOf(set), (std::vector<int32_t>{7, 5, 8, 3, 4, 2, 6, 1}));
-    // Type list: the same, but walls before shop items, and owned items ignore the featured sets (price decides).
-    EXPECT_EQ(idsOf(type), (std::vector<int32_t>{7, 5, 2, 8, 3, 4, 6, 1}));
+    // Set list: featured first among the unowned; shop items before walls; owned items by their featured place,
+    // so the featured 6 (100) stays ahead of the plain 12 (50).
+    EXPECT_EQ(idsOf(set), (std::vector<int32_t>{7, 5, 8, 3, 4, 2, 6, 12, 1}));
+    // Type list: the same, but walls before shop items, and owned items ignore the featured sets (price decides),
+    // so the cheaper 12 goes ahead of 6.
+    EXPECT_EQ(idsOf(type), (std::vector<int32_t>{7, 5, 2, 8, 3, 4, 12, 6, 1}));
     // With no featured sets the price decides: the gem's 500 is below 600, so it comes first, but
     // above 400, so it does not.
     EXPECT_TRUE(ListRules::comesBeforeInSetList(gem, listItem(10, "0_SHOP_ITEM", "", "", "", false, 600), {}));
@@ -285,6 +303,7 @@
     EXPECT_EQ(groups[0].toppingId, 5) << "in the order of each topping's first look";
     EXPECT_EQ(idsOf(groups[0].skins), (std::vector<int32_t>{1, 4, 5}));
     EXPECT_EQ(groups[1].toppingId, 3);
+    EXPECT_EQ(idsOf(groups[1].skins), std::vector<int32_t>{2}) << "the unknown look joins no group";
     EXPECT_EQ(unknown, std::vector<std::string>{"zz"});
     EXPECT_TRUE(ListRules::groupSkins({}, codes, nullptr).empty());
 
@@ -330,6 +349,9 @@
         {"oven at 50", {50, 0, 0, 4, false}, {"OvenRepair"}},
         {"warmer with 2", {100, 0, 0, 2, false}, {}},
         {"warmer with 1", {100, 0, 0, 1, false}, {"WarmerRepair"}},
+        // Each chance also stands alone, so that neither can call for the other's repair.
+        {"thieves alone", {100, 0.1f, 0, 4, false}, {"LocksRepair"}},
+        {"bugs alone", {100, 0, 0.2f, 4, false}, {"BugSpray"}},
         {"thieves and bugs", {100, 0.1f, 0.2f, 4, false}, {"LocksRepair", "BugSpray"}},
         {"the window alone", {100, 0, 0, 4, true}, {"WindowWash"}},
         {"everything, in list order",
